When a chart comes up without any bars, nothing explains why: a missing series, a date axis that has no view yet and a range that misses the quotes all look alike. Provide optional diagnostics, quiet by default, that tell these cases apart.

ComputeVisibleRange sets mFirstVisible to -1 and mLastVisible to -2, and it can leave an empty range by two routes. It returns early when the series has no bars or the date axis or its view is missing. Otherwise it takes whatever ComputeChartVisibleRange answers, and that answer is itself empty when a date is reached by no line or the range falls outside the series. Both routes are silent, so a blank chart gives no hint whether the quotes, the view setup or the date-axis settings are at fault.

I report both routes where the range is stored, because the series count, the axis width and the computed range are all at hand there. Reporting from the layout code that calls this function would see only -1 and -2. The early return logs the series count and whether the date axis has a view. The later case logs the computed range, the width, the bars that fit and the bar spacing. ComputeChartVisibleRange writes the spacing it settles on back into mChart.xAxis, so I save the requested value before the call and log both.

The level matters. This function probably runs on each relayout, and an empty range can be normal while a chart is being created or is very narrow, so warnings would be noise. I use a Qt logging category with a QtInfoMsg threshold and write at debug level. Nothing is printed until someone enables vexil.chart.layout.debug, and qCDebug does not evaluate its streamed arguments while the category is off.

Take a series of 250 bars whose range comes back as -1 to -2. Today those values are stored without a word; with the category on, the message names the range and the 250 bars. With an empty series, the other message reports a count of 0. The stored margin and bar indexes are the same as before in both cases. A test should enable the category, check that each route yields its own message, and check that a non-empty range yields none.

@@ -31,11 +31,16 @@
 #include "indicators/engine/CIndicatorSpec.h"
 #include "quotes/CQuoteFile.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a chart shows no bars. Debug messages are off unless a logging rule turns on
+// "vexil.chart.layout.debug", since an empty range is normal while a chart is being set up.
+Q_LOGGING_CATEGORY(ChartLayoutLog, "vexil.chart.layout", QtInfoMsg)
 
 // These type codes are drawn by a single price plot view; CreatePlotViews tests them first.
 bool IsPricePlotCode(int32_t code)
@@ -693,14 +698,24 @@
     // do not run.
     mFirstVisible = -1;
     mLastVisible = -2;
-    if (mSeries.GetCount() == 0 || mDateAxis == nullptr || mDateAxis->GetView() == nullptr)
-        return;
+    if (mSeries.GetCount() == 0 || mDateAxis == nullptr || mDateAxis->GetView() == nullptr) {
+        qCDebug(ChartLayoutLog) << "No visible bars: series count" << mSeries.GetCount() << "date axis has a view"
+                                << (mDateAxis != nullptr && mDateAxis->GetView() != nullptr);
+        return;
+    }
+    // The call below can settle on another spacing, so the requested one is kept for the log.
+    const int16_t requestedSpacing = mChart.xAxis.barSpacing;
     const vexil::ChartVisibleRange range =
         vexil::ComputeChartVisibleRange(mSeries, mChart.xAxis, mDateAxis->GetWidth());
     // Replaces the first margin, which was based on the spacing alone.
     mRightMargin = range.margin;
     mFirstVisible = range.first;
     mLastVisible = range.last;
+    if (range.IsEmpty())
+        qCDebug(ChartLayoutLog) << "No visible bars: computed range" << range.first << "to" << range.last
+                                << "series count" << mSeries.GetCount() << "date axis width" << mDateAxis->GetWidth()
+                                << "bars that fit" << range.barsThatFit << "spacing requested" << requestedSpacing
+                                << "settled" << mChart.xAxis.barSpacing;
 }
 
 void CChartView::UpdateHeadingQuoteInfo()
